The import and export menu tests repeat the same two steps at every file command: queue the file name that the dialog will answer with, then trigger the action. They also spell out the lookup of the last recorded prompt at each check, and only some of those lookups are preceded by a check that a prompt exists. This buries what each test is about and makes a new case easy to write incompletely. Please remove this repetition, keep every expected text, kind and caption as it is, and have a missing prompt reported wherever the last prompt is examined.

Each test that runs a file command does it in two statements: Prompts::setNextFileName queues the answer, and trigger() on ActionImportTasks or ActionExportTasks consumes it. This pair occurs eight times. Neither half is useful without the other, because a queued answer is dropped only when the next call of the matching kind uses it or Prompts::reset() is called. A trigger without a queued name, or a name without a trigger, would disturb whatever comes next.

In two places the pair is already split by a comment: in the cancelled export and in the second import of calendar.ics. The reader has to step over the comment to see that the two statements belong together. The cancelled case also has to explain that an empty name stands for a cancelled dialog. That is a fact about the scripted prompt and not about this one test, so it belongs where the name is handed over.

The second repetition is Prompts::shown().back(), followed by kind, caption or text. The first lookup in each of three tests comes after ASSERT_FALSE(Prompts::shown().isEmpty()), which protects back() from an empty list. The second import and the tasks.dat import read back() with no check of their own and depend on the earlier one. That is correct today, but it is a dependency that someone moving or copying those lines can easily miss.

I want two small functions in the unnamed namespace. TriggerWithFile takes the action and the file name, queues the name and triggers the action. LastPrompt returns the last record, and if there is none it adds a test failure and returns an empty record. Every lookup then has the same protection, and each call site says which command runs with which file.

I considered a single function that takes the expected kind and text and does the comparisons itself. It fits the checks poorly: the calendar test compares the caption, the todo.txt test compares the kind, and the tasks.dat test only checks how the text starts. It would also report a mismatch at a line inside the helper instead of at the line of the test that holds the expectation. Returning the record leaves each EXPECT_EQ in its test, so a wrong message is still reported there.

I also considered a fixture derived from AppTest with these steps as members. The tests would then belong to a different suite, and any filter that selects them by name would have to change. Neither step needs a member of AppTest, since path() can be evaluated by the caller and the action is passed in. Free functions are enough, and the test names stay the same.

ASSERT_FALSE cannot be used in LastPrompt, because a fatal assertion returns without a value and the function has to return a Prompts::Record. ADD_FAILURE records the failure and lets the function go on to return an empty record. The function returns by value, so the caller never holds a reference into the prompt list, and the copy lives until the end of the comparison that uses it. Copying two strings and an enum costs nothing that matters in a test.

Take the first import of calendar.ics. With the present lines the list is not empty, the caption is compared with "Information" and the text with "Imported 1 task from calendar.ics; skipped 1: 1 event (VEVENT)." With the new lines the same name is queued, the same action is triggered and the same two comparisons are made on a copy of the same record. The second import still expects "Imported 0 tasks" and two skipped items, so the result is the same there too.

Now suppose broken.csv produced no prompt record at all. Today ASSERT_FALSE fails and the test ends at that line. With LastPrompt the failure "no prompt was shown" is added, and the empty record has the kind Message, the first enumerator, and an empty text. The comparisons with Prompts::Kind::Error and the line 3 message therefore fail as well. The one difference is that the test carries on, so it also reports whether the record count is still 1. It cannot pass by mistake, because the added failure stands whatever follows.

An empty list is an unlikely case, since the export test expects exactly one prompt and notes that it is the file dialog itself. If a command showed its dialog and then reported nothing, LastPrompt would return the dialog's record, and the kind or text comparison would fail just as it does now. No further test is needed for the helpers: the existing expectations pin down their results, and the strings, kinds and counts must all survive word for word. The cancelled export still checks only that the trigger returns, and its comment should keep saying so.

@@ -30,6 +30,25 @@
     file.write(data);
 }
 
+// Runs an import or export command with `fileName` as the answer to its file dialog. An empty name
+// is how the scripted prompt stands for a cancelled dialog.
+void TriggerWithFile(QAction* action, const QString& fileName)
+{
+    Prompts::setNextFileName(fileName);
+    action->trigger();
+}
+
+// The prompt shown last. If there is none, the calling test fails and gets an empty record, so the
+// checks after it never read from an empty list.
+Prompts::Record LastPrompt()
+{
+    if (Prompts::shown().isEmpty()) {
+        ADD_FAILURE() << "no prompt was shown";
+        return {};
+    }
+    return Prompts::shown().back();
+}
+
 } // namespace
 
 TEST_F(AppTest, ImportAndExportNeedAList)
@@ -60,8 +79,7 @@
     // the table and leaves it that way.
     const QString order = form.ClientDataSetMain.IndexName();
     // Without an extension the file gets the one of the file type chosen (iCalendar first).
-    Prompts::setNextFileName(path("tasks"));
-    form.ActionExportTasks->trigger();
+    TriggerWithFile(form.ActionExportTasks, path("tasks"));
     // iCalendar lines end in CRLF, so the checks include \r\n.
     EXPECT_TRUE(Content(path("tasks.ics")).startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_TRUE(Content(path("tasks.ics")).contains("SUMMARY:Pay rent\r\n"));
@@ -74,14 +92,10 @@
 
     // An explicit .csv extension picks CSV; the row has the title, then the category, then more
     // fields, hence the trailing comma.
-    Prompts::setNextFileName(path("sheet.csv"));
-    form.ActionExportTasks->trigger();
+    TriggerWithFile(form.ActionExportTasks, path("sheet.csv"));
     EXPECT_TRUE(Content(path("sheet.csv")).contains("Pay rent,Home,"));
-    // Cancelled: nothing written.
-    Prompts::setNextFileName(QString());
-    // An empty name is how the scripted prompt stands for a cancelled dialog; nothing is checked
-    // after it beyond the trigger returning.
-    form.ActionExportTasks->trigger();
+    // Cancelled: nothing written. Nothing is checked after it beyond the trigger returning.
+    TriggerWithFile(form.ActionExportTasks, QString());
 }
 
 TEST_F(AppTest, TodoTxtExportSaysTheDetailsStayedBehind)
@@ -93,13 +107,11 @@
     // the first has details to lose, hence "1 task" in the message.
     AppendTask(form.ClientDataSetMain, "No notes", "", EncodeDateTime(QDate(2026, 3, 1)), NullDate,
                1, "");
-    Prompts::setNextFileName(path("todo.txt"));
-    form.ActionExportTasks->trigger();
-    ASSERT_FALSE(Prompts::shown().isEmpty());
+    TriggerWithFile(form.ActionExportTasks, path("todo.txt"));
     // Unlike the iCalendar export, the details left behind are reported in a prompt, and it is the
     // last prompt shown.
-    EXPECT_EQ(Prompts::shown().back().kind, Prompts::Kind::Information);
-    EXPECT_EQ(Prompts::shown().back().text,
+    EXPECT_EQ(LastPrompt().kind, Prompts::Kind::Information);
+    EXPECT_EQ(LastPrompt().text,
               "Exported 2 tasks to todo.txt. todo.txt has no place for details: the details of 1 "
               "task are not in the file.");
 }
@@ -115,11 +127,9 @@
           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:a1\r\nSUMMARY:From the "
           "calendar\r\nDUE;VALUE=DATE:20260320\r\nEND:VTODO\r\nBEGIN:VEVENT\r\nUID:e1\r\n"
           "SUMMARY:Meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    Prompts::setNextFileName(path("calendar.ics"));
-    form.ActionImportTasks->trigger();
-    ASSERT_FALSE(Prompts::shown().isEmpty());
-    EXPECT_EQ(Prompts::shown().back().caption, "Information");
-    EXPECT_EQ(Prompts::shown().back().text,
+    TriggerWithFile(form.ActionImportTasks, path("calendar.ics"));
+    EXPECT_EQ(LastPrompt().caption, "Information");
+    EXPECT_EQ(LastPrompt().text,
               "Imported 1 task from calendar.ics; skipped 1: 1 event (VEVENT).");
     // The task reaches both the rendered page and the table; the list held one task, so the count
     // goes from 1 to 2.
@@ -133,11 +143,10 @@
                     .contains(QByteArray(reinterpret_cast<const char*>(added.utf16()),
                                          added.size() * 2))); // the list keeps UTF-16 texts
     // Again: nothing doubles.
-    Prompts::setNextFileName(path("calendar.ics"));
     // The same file again: its task is now counted as already in the list, so skipped rises to 2
     // and the record count stays at 2.
-    form.ActionImportTasks->trigger();
-    EXPECT_EQ(Prompts::shown().back().text,
+    TriggerWithFile(form.ActionImportTasks, path("calendar.ics"));
+    EXPECT_EQ(LastPrompt().text,
               "Imported 0 tasks from calendar.ics; skipped 2: 1 event (VEVENT), 1 already in the "
               "list.");
     EXPECT_EQ(form.ClientDataSetMain.RecordCount(), 2);
@@ -150,11 +159,9 @@
     TFormMain& form = Start();
     const QByteArray before = Content(path("Work.qmtd"));
     Write(path("broken.csv"), "Title,Deadline\r\nok,2026-01-01\r\nbad,tomorrow\r\n");
-    Prompts::setNextFileName(path("broken.csv"));
-    form.ActionImportTasks->trigger();
-    ASSERT_FALSE(Prompts::shown().isEmpty());
-    EXPECT_EQ(Prompts::shown().back().kind, Prompts::Kind::Error);
-    EXPECT_EQ(Prompts::shown().back().text,
+    TriggerWithFile(form.ActionImportTasks, path("broken.csv"));
+    EXPECT_EQ(LastPrompt().kind, Prompts::Kind::Error);
+    EXPECT_EQ(LastPrompt().text,
               "broken.csv line 3: Deadline \"tomorrow\" is not a date (YYYY-MM-DD, with HH:MM:SS "
               "after it for a time)");
     // Byte equality shows nothing at all was written to the list, not even the good row.
@@ -162,8 +169,7 @@
     EXPECT_EQ(form.ClientDataSetMain.RecordCount(), 1);
     // A file whose kind its name does not tell.
     Write(path("tasks.dat"), "whatever");
-    Prompts::setNextFileName(path("tasks.dat"));
-    form.ActionImportTasks->trigger();
-    EXPECT_EQ(Prompts::shown().back().kind, Prompts::Kind::Error);
-    EXPECT_TRUE(Prompts::shown().back().text.startsWith("The format of " + path("tasks.dat")));
+    TriggerWithFile(form.ActionImportTasks, path("tasks.dat"));
+    EXPECT_EQ(LastPrompt().kind, Prompts::Kind::Error);
+    EXPECT_TRUE(LastPrompt().text.startsWith("The format of " + path("tasks.dat")));
 }
